The stored-board tests check that a faulty or old stored board is put right when it is continued. For an empty board, a board without a linkable pair and a board stored without its size, they stop there and never look at what Home then saves. A repair that existed only on the screen would pass, and the player would lose it at the next launch. Please cover leaving with Home in these three cases: the prefs should hold the board that was played. A board that was dealt again should also come back unchanged on the next launch.

These tests start from prefs that an older game could have left, press Continue and look at the running stage. In the empty-board loop the last checks are 64 tiles on the board, `P::FinalFlag` at 0 and `M::CurrentTotalScore` at 1200. All of these are values in memory. Nothing in that loop reads the prefs after the stage has been dealt.

The test for a file without a size ends in the same way. It checks 12 columns, 10 rows, the log line about two dropped tiles and a `TilesOnBoard()` of 2, and then it is over. The test for a board without a linkable pair ends on the hint count. The step a player takes next, which is to press Home and come back another day, is missing from all three.

That step matters because a repair has two halves: the live board and the stored one. If Home wrote back the old rows, or left the old stage number in place, the player would meet the same fault at every Continue. The present checks would still pass, since each looks only at the first half.

The window-shape test already does the whole trip. It presses `pb_home`, runs two frames, quits, and reads the sixteen `RdTabDefBuf` rows along with `keys::RdColumns` and `keys::RdRows`. I want to reuse that sequence instead of inventing another, so the script text becomes a shared constant, `kHomeAndQuit`, and the row loop becomes a small function, `StoredRows`. The shape test then uses both, which avoids a second copy of the same code. What it collects stays the same, because `Store` writes its rows under `keys::RdTabDefBufPrefix` and the game reads them from there.

For the contents I also need the kinds of the stored tiles without their places. `DecodeRow` is declared with the play controller's pure rules and turns a row into sixteen kinds, with empty cells as 0. Collecting the kinds above 0 and sorting them gives a list whose size is the tile count and whose values show whether any tile changed its kind. Comparing whole rows is no use after a re-deal, because a re-deal exists to move the kinds around. I could use `StoredProgress` from the launch helper, but it mixes in scores, hints and records, so a difference there would say little about the board.

Take the empty board with `step` 0. Today the loop confirms a live board of 64 tiles and finishes. With Home added, `keys::RdStep` must read 1 and the stored kinds must number 64, where the file held 0 as the stage and no tile at all before. With `step` 3 the stored stage must be 4. Both values differ from what was put into the file, so they can only come from a write made after the new stage was dealt.

For the board without a pair I prefer a separate test to lengthening the existing one, because it needs two launches on one directory. The engine is one per process, so the first launch has to sit in its own scope and be gone before the second starts. The rows are `0120000000000000` and `0210000000000000`: kinds 1 and 2 lie on opposite diagonals of a two by two block, and no path with two turns joins either pair. After Continue and Home the sixteen rows must differ from the ones read before, while the sorted kinds must still be 1, 1, 2, 2.

The second launch then shows that the stored repair is usable. `P::enPairAmounmt` must be above 0, there must be 4 tiles, and a second Home must store exactly the rows of the first. That last comparison is the sharpest of them. If the game dealt the board again at every Continue, the tile and pair counts could still look right, but the rows would probably change.

For the file without a size, the screen deals 12 by 10 and row 1 holds two tiles of kind 3 side by side. After Home, `RdColumns` must be 12, `RdRows` must be 10, and row 1 must still be `0330000000000000`. From then on the file says which size its board has, so a later launch in another window shape has something to go by. I do not pin what row 11 holds afterwards. The log line already covers the two dropped tiles, and how the discarded row is written back is a detail I would have to check first.

Pressing Home as soon as the stage runs should be safe, since the shape test does just that without waiting. Reading the prefs after `quit` is safe for the same reason. No existing check is loosened, and only the tests change. The new code needs `<algorithm>` for the sort, and I include `<vector>` as well because the helpers return vectors.

@@ -2,6 +2,9 @@
 // with no tile, a board without a linkable pair, and a board stored at another window
 // shape. Each must give a stage that can be cleared, with every stored tile on it.
 #include "game_launch.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/dumps.hpp"
 #include "board/make_cube.hpp"
@@ -20,6 +23,26 @@
   for (const auto& column : MakeCube::childCubeObjIdx)
     for (int idx : column) n += idx > 0;
   return n;
+}
+
+constexpr const char* kHomeAndQuit = "click MenuGroup/Canvas/pb_home\nframes 2\nquit";
+
+// The sixteen board rows as the prefs hold them.
+std::vector<std::string> StoredRows(const Prefs& prefs) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < 16; ++y)
+    rows.push_back(prefs.GetString(keys::RdTabDefBufPrefix + std::to_string(y)));
+  return rows;
+}
+
+// The kind of every stored tile, sorted: the same list wherever the tiles lie.
+std::vector<int> StoredKinds(const Prefs& prefs) {
+  std::vector<int> kinds;
+  for (const std::string& row : StoredRows(prefs))
+    for (int kind : DecodeRow(row))
+      if (kind > 0) kinds.push_back(kind);
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
 }
 
 class StoredBoardTest : public ::testing::Test {
@@ -46,6 +69,10 @@
     EXPECT_EQ(TilesOnBoard(), 64);
     EXPECT_EQ(P::FinalFlag, 0);
     EXPECT_EQ(M::CurrentTotalScore, 1200);
+    // Home stores the stage now dealt in place of the empty board.
+    game.Do(kHomeAndQuit);
+    EXPECT_EQ(game.prefs().GetInt(keys::RdStep), step + 1);
+    EXPECT_EQ(StoredKinds(game.prefs()).size(), 64u);
   }
   // The last stage: the run ends as won, with its record.
   GameLaunch game(dir_.path());
@@ -75,6 +102,33 @@
   const int hints = M::HintCount;
   game.Do("frames 60\nclick MenuGroup/Canvas/pb_hint\nframes 1");
   EXPECT_EQ(M::HintCount, hints - 1);  // the hint is taken: there is a pair to show
+}
+
+// The board dealt again is the one Home stores, and the next launch takes it as it is.
+TEST_F(StoredBoardTest, ABoardDealtAgainIsStoredAndContinuedUnchanged) {
+  StoredRun stuck;
+  stuck.step = 1;
+  stuck.rows[1] = "0120000000000000";
+  stuck.rows[2] = "0210000000000000";
+  std::vector<std::string> dealtAgain;
+  {
+    GameLaunch game(dir_.path());
+    Store(game.prefs(), stuck);
+    const std::vector<std::string> before = StoredRows(game.prefs());
+    game.ToMenu();
+    game.Do(kContinueAndPlay);
+    game.Do(kHomeAndQuit);
+    dealtAgain = StoredRows(game.prefs());
+    EXPECT_NE(dealtAgain, before);
+    EXPECT_EQ(StoredKinds(game.prefs()), (std::vector<int>{1, 1, 2, 2}));
+  }
+  GameLaunch game(dir_.path());
+  game.ToMenu();
+  game.Do(kContinueAndPlay);
+  EXPECT_GT(P::enPairAmounmt, 0);
+  EXPECT_EQ(TilesOnBoard(), 4);
+  game.Do(kHomeAndQuit);
+  EXPECT_EQ(StoredRows(game.prefs()), dealtAgain);
 }
 
 // A run stored on one window shape and continued on another keeps its board whole.
@@ -95,9 +149,8 @@
           "click MenuGroup/Canvas/PbPlayAnimal\nframes 2\nclick MenuGroup/Canvas/PbMedium\n"
           "frames 1\nuntil PlayScript.RunStep == 1008 10");
       ASSERT_EQ(MakeCube::DefMaxX - 1, from.columns);
-      game.Do("click MenuGroup/Canvas/pb_home\nframes 2\nquit");
-      for (int y = 0; y < 16; ++y)
-        rows.push_back(game.prefs().GetString("RdTabDefBuf" + std::to_string(y)));
+      game.Do(kHomeAndQuit);
+      rows = StoredRows(game.prefs());
       EXPECT_EQ(game.prefs().GetInt(keys::RdColumns), from.columns);
       EXPECT_EQ(game.prefs().GetInt(keys::RdRows), from.rows);
     }
@@ -139,6 +192,10 @@
   EXPECT_EQ(MakeCube::DefMaxY - 1, 10);
   EXPECT_TRUE(game.te().Logged("ContinueCube: 2 stored tiles outside the board dropped"));
   EXPECT_EQ(TilesOnBoard(), 2);
+  game.Do(kHomeAndQuit);  // the stored run now has its size, and the row that was kept
+  EXPECT_EQ(game.prefs().GetInt(keys::RdColumns), 12);
+  EXPECT_EQ(game.prefs().GetInt(keys::RdRows), 10);
+  EXPECT_EQ(StoredRows(game.prefs())[1], old.rows[1]);
 }
 
 }  // namespace
